The save function can report a change to an observer, so that a folder watcher can tell the program's own writes from outside ones, yet these tests pass no observer. A missing, late or needless report would go unnoticed. Please cover what an observer hears about the target file when a save replaces it, when the bytes are already identical, and when the rename fails.

`WriteOptions` has an `observer` pointer, and `WriteObserver` promises a `before_change` and an `after_change` call for every path the writer touches. A folder watcher relies on that pair to recognise the program's own writes. The tests look at what the functions return and what ends up on disk, not at the observer calls, so a writer that dropped the calls, or made both of them after the rename, would still leave the right bytes and pass. The gap is in the tests; I have no sign that the writer itself is wrong, so only the tests need to grow.

Counting calls would show that they happen, but not when. What matters is that the first report arrives while the old file is still in place and the second once the new one is there. So I want a small observer, `TargetWatcher`, that reads the target at the moment of each call and keeps the text in `before` or `after`. Both are `std::optional<std::string>`, which separates "never told" from "told while the file was empty". They have to be `mutable`, because the interface declares both calls `const`. The watcher ignores other paths: the writer may also report its temp file or a stale one that it clears, and the order or number of those reports is not what I want to fix here.

For a note holding "old" that is saved as "new", the expected record is "old" in `before` and "new" in `after`. If the first call came after the rename, `before` would be "new" and the comparison would fail, whereas a check of the final content alone would accept that. Saving "old" over "old" is the opposite case: the outcome is `Unchanged`, the header says that nothing is touched, and both optionals must stay empty. A report there would announce a write that never happens, and a watcher could then mistake a later outside change for the program's own.

The failure case is easiest to reach through `replace_file`, the rename step, which takes the observer directly and is documented to report before and after whether or not the rename worked. Giving it a temp path that does not exist makes the rename fail with `no_such_file_or_directory`, with no need for permissions or a folder in the way. The note holds "new" by then, so both records must be "new". That pins down that the closing report still comes after a failure, so a watcher is not left waiting for the end of a change, and that the target keeps its text.

Each of the three steps gets its own `TargetWatcher`, so a record from one cannot satisfy a check in the next. The comparison of paths in the watcher is exact. That should be safe because the test's temporary folder is already canonical and the same `file` path is handed to the writer and to the watcher. The standard types involved come in through headers that the tests already use, so no new include is needed.

@@ -44,6 +44,32 @@
 
     TempFolder temp;
     fs::path vault = temp / "vault";
+};
+
+// Keeps what the file `target` held when the writer last said it was about to change it, and when it
+// last said it had; empty while nothing was said. Reports about other paths (temp files) are ignored.
+class TargetWatcher : public WriteObserver {
+public:
+    explicit TargetWatcher(fs::path target)
+        : m_target(std::move(target))
+    {
+    }
+    void before_change(fs::path const& path) const override
+    {
+        if (path == m_target)
+            before = read_text(path);
+    }
+    void after_change(fs::path const& path) const override
+    {
+        if (path == m_target)
+            after = read_text(path);
+    }
+
+    mutable std::optional<std::string> before;
+    mutable std::optional<std::string> after;
+
+private:
+    fs::path m_target;
 };
 
 mode_t current_umask()
@@ -205,6 +231,31 @@
     EXPECT_TRUE(fs::is_directory(vault / "folder-in-the-way"));
 }
 
+TEST_F(AtomicWrite, AnObserverIsToldOfTheTargetAroundItsChange)
+{
+    auto file = vault / "note.md";
+    write_text(file, "old");
+
+    // Nothing is about to change here, so a report would announce a write that never comes.
+    TargetWatcher idle(file);
+    EXPECT_EQ(write_file_atomically(file, "old", { .observer = &idle }), WriteOutcome::Unchanged);
+    EXPECT_FALSE(idle.before.has_value());
+    EXPECT_FALSE(idle.after.has_value());
+
+    TargetWatcher saving(file);
+    EXPECT_EQ(write_file_atomically(file, "new", { .observer = &saving }), WriteOutcome::Written);
+    EXPECT_EQ(saving.before, "old");
+    EXPECT_EQ(saving.after, "new");
+
+    // A rename that fails is reported on both sides too, and the target keeps its text.
+    TargetWatcher failing(file);
+    auto result = replace_file(vault / "missing.tmp", file, &failing);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failing.before, "new");
+    EXPECT_EQ(failing.after, "new");
+}
+
 TEST_F(AtomicWrite, BytesAsNumbersWriteTheSameFile)
 {
     std::vector<std::uint8_t> bytes { 0x50, 0x4E, 0x47, 0x00, 0xFF };
